The tests for the contacts screen mostly use situations with only one possible answer, so a wrong screen could still pass. The percent search would succeed even if the sign were a wildcard. The empty search compares only a count. No check picks a later row from several results and expects it on "Cadastro". The activity test never changes activity, and the report test checks the order of just two names.

Please cover these cases. Also cover successive searches, closing with nothing changed, and closing with a new unsaved contact. Keep what is checked today, and leave the screen itself alone.

The weakness running through these tests is that the data often leaves a single possible answer. A check on such data says little about which rule the screen applied. I want cases where a plausible mistake in the screen gives a visibly different result, and I want them in this test class, because nothing in the screen needs to change.

The percent row shows the problem best. It searches "Nome" for "0%" under form 0 and expects "100% Tintas". If the screen passed the sign straight into a LIKE pattern, the pattern would be "%0%%", which matches any name containing a zero. Only "100% Tintas" has one, so the row passes whether or not the sign is treated as a character.

Searching for "%" alone separates the two readings. As a wildcard it matches all nine contacts, and as a character it matches only "100% Tintas". The existing row is already called "percent is a character", so the new row asks for nothing beyond what that name promises. I keep the old row, because a sign following other text is still a useful input.

Next to it I run "LUZ" under three forms. First letters should give "Luz", "Luz e Som" and "Luzia". Last letters should give only "Luz". Contains should give those three plus "Casa da Luz Ltda". Because the same text produces three different lists, mixing up two forms cannot go unnoticed.

The empty-text test compares recordCount() with 2 before and after the empty search. Any other list of two contacts would satisfy it. Comparing the names "Casa da Luz Ltda" and "Casa Silva" in order includes the old count and also shows that the same list was kept.

A related gap is a second search that does have text. After "CASA", searching "LUZI" must leave only "Luzia", and "XYZ" must leave an empty list. I check only the records for "XYZ", not whether a notice appears, because whether the screen says anything when nothing is found still has to be checked.

That test needs a small change in the search helper. At present the helper calls typeInto on EdtPesquisa without emptying it, and typeInto only puts the focus on the widget and types. A second call would therefore probably produce "CASALUZI" instead of "LUZI". Calling clear() first makes the helper reusable, and for a single search on a fresh screen the field should be empty anyway.

For "Cadastro", the check that stands just before the new tests expects "Luzia" as the current contact. What I want to add is a choice among several rows. With "CASA" as first letters, "Casa Silva" is the second of two results. A screen that always took the first row would show "Casa da Luz Ltda", and the new check would catch it. The same question applies to the list page and to the activity results, so each gets its own test.

I choose the row with locate() on the dataset instead of clicking a grid cell. DbGrid keeps its selected row and the dataset's current row in step, so this is the same state without depending on cell positions. For the list and activity pages I call the public handlers BtnCadastroListaClick and BtnCadastroAtividadeClick, because I would have to check the object names of those buttons first. The cost is that these two tests do not prove that the buttons are connected, and the comment at the top of the file should say how they get there.

The activity test presses Home on CmbAtividades and expects the two contacts of "Gráfica". It stops there, although "Som" has also been inserted and has no contacts. Pressing End should select "Som" and give an empty list, which shows that the earlier contacts do not linger. A further test gives both activities contacts, so Home yields "Art Print" and End yields "Palco Aberto" and "Zélia Som". It then chooses the second of these, which is not the contact registered last.

Since several checks now need that key press, I move the page change, the focus and the press into one helper that returns the names shown. It still sends a real key event, as the present comment insists. Setting the key through DbLookupCombo would be shorter, but it might bypass the reaction that these tests are about.

Closing needs two more situations. A screen on which a contact was only looked up has nothing to save, so close() must show no message and must hide the screen. A contact appended but not posted should be treated like a changed one, since Screen asks while a watched dataset edits or inserts. There I answer Yes first and check that the screen is open, the dataset is still editing and "Novo Contato" is still in place. Then I answer Cancel and check that the number of rows in Fornec is the same as before.

The report test compares only the positions of "Casa Silva" and "Luz e Som". It would pass if "Silva Materiais" were missing, and even if "Casa Silva" were missing, because indexOf would return -1, which is less than any real position. I search for each name after the position of the previous one instead. This also handles "Luz": if its row were missing, the search for "Luz" would land on "Luz e Som", and the next search for "Luz e Som" would then find nothing.

I check "Casa da Luz Ltda" for presence but not for its place relative to "Casa Silva". That order depends on whether case is ignored, and the report probably reads its rows through its own query, so I would have to confirm the rule before pinning it down. The other names come out in the same sequence either way. The check that "Luzia" is absent stays as it is.

@@ -4,7 +4,9 @@
  * screen, act on it, then compare its result lists or the table itself. The rows have to be in
  * place before the screen is constructed, and the desktop's answers and PDF folder are set before
  * the action that needs them. Search tests share the search helper, and searchForms gets its cases
- * from searchForms_data.
+ * from searchForms_data. A row of a result list is chosen through its dataset, whose current row is
+ * the row selected in the grid. The "Cadastro" buttons of the activity and list pages are reached
+ * through the screen's public handlers.
  */
 #include "registers/supplier_screen.h"
 #include "register_test_support.h"
@@ -45,9 +47,20 @@
         form.PageControl1->setCurrentIndex(1);
         form.CmbColuna->setCurrentText(column);
         form.RgForma->button(formIndex)->setChecked(true);
+        // Typing adds to what the field holds, so the text of an earlier search has to go first.
+        form.EdtPesquisa->clear();
         typeInto(form.EdtPesquisa, text);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnPesquisa")),
                           Qt::LeftButton);
+    }
+    // Returns the names listed once the key has been pressed on the activities: Home takes the first
+    // activity by name, End the last. A real key press is sent, instead of setting the index in
+    // code, so the combo reacts as it does to a user.
+    QStringList namesAfterActivityKey(TFFornec& form, Qt::Key key) {
+        form.PageControl1->setCurrentIndex(2);
+        form.CmbAtividades->setFocus();
+        QTest::keyClick(form.CmbAtividades, key);
+        return regtest::column(*form.activityResults(), QStringLiteral("Nome"));
     }
 
 private slots:
@@ -83,6 +96,17 @@
             << "Nome" << 0 << "D'A" << QStringList{QString::fromUtf8("D'Ávila Ferragens")};
         QTest::newRow("percent is a character")
             << "Nome" << 0 << "0%" << QStringList{"100% Tintas"};
+        // "0%" fits a single name even if the sign stood for any text. The sign alone would then
+        // fit all nine names.
+        QTest::newRow("percent alone is a character")
+            << "Nome" << 0 << "%" << QStringList{"100% Tintas"};
+        // One text under three forms, each with a list of its own.
+        QTest::newRow("first letters, several names")
+            << "Nome" << 1 << "LUZ" << QStringList{"Luz", "Luz e Som", "Luzia"};
+        QTest::newRow("last letters, the whole name") << "Nome" << 2 << "LUZ" << QStringList{"Luz"};
+        QTest::newRow("contains, anywhere in the name")
+            << "Nome" << 0 << "LUZ"
+            << QStringList{"Casa da Luz Ltda", "Luz", "Luz e Som", "Luzia"};
         // The contacts from init all have "Diversos" as services, so "DIV" returns the nine of
         // them and shows the full order. Case is ignored in sorting: "Casa da Luz Ltda" comes
         // before "Casa Silva", although a capital S precedes a small d in character codes.
@@ -120,14 +144,31 @@
         ScriptedDesktop desk;
         TFFornec screen;
         QVERIFY(showActive(&screen));
-        // "CASA" as first letters finds "Casa Silva" and "Casa da Luz Ltda", hence the two records
-        // expected before and after the empty search.
+        // The names are compared and not just counted, so that another list of two contacts does
+        // not pass for the one that had to be kept.
+        const QStringList found{"Casa da Luz Ltda", "Casa Silva"};
+        search(screen, QStringLiteral("Nome"), 1, QStringLiteral("CASA"));
+        QCOMPARE(regtest::column(*screen.generalResults(), QStringLiteral("Nome")), found);
+        screen.EdtPesquisa->clear();
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BtnPesquisa")),
+                          Qt::LeftButton);
+        QCOMPARE(regtest::column(*screen.generalResults(), QStringLiteral("Nome")), found);
+    }
+
+    // A search looks through the whole table again, not through the last result.
+    void anotherSearchReplacesTheList() {
+        ScriptedDesktop desk;
+        TFFornec screen;
+        QVERIFY(showActive(&screen));
         search(screen, QStringLiteral("Nome"), 1, QStringLiteral("CASA"));
         QCOMPARE(screen.generalResults()->recordCount(), 2);
-        screen.EdtPesquisa->clear();
-        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BtnPesquisa")),
-                          Qt::LeftButton);
-        QCOMPARE(screen.generalResults()->recordCount(), 2);
+        // "Luzia" is not one of the two contacts just found.
+        search(screen, QStringLiteral("Nome"), 1, QStringLiteral("LUZI"));
+        QCOMPARE(regtest::column(*screen.generalResults(), QStringLiteral("Nome")),
+                 QStringList{"Luzia"});
+        // No name begins like this, so the list has to become empty.
+        search(screen, QStringLiteral("Nome"), 1, QStringLiteral("XYZ"));
+        QCOMPARE(screen.generalResults()->recordCount(), 0);
     }
 
     // The contact found becomes the current one on "Cadastro"; the one
@@ -153,6 +194,34 @@
         QCOMPARE(screen.contacts()->text(QStringLiteral("Nome")), QStringLiteral("Luzia"));
     }
 
+    // With several contacts found, "Cadastro" shows the row chosen and not the first one.
+    void cadastroShowsTheRowChosen() {
+        ScriptedDesktop desk;
+        TFFornec screen;
+        QVERIFY(showActive(&screen));
+        search(screen, QStringLiteral("Nome"), 1, QStringLiteral("CASA"));
+        // "Casa da Luz Ltda" comes before it in the list.
+        QVERIFY(screen.generalResults()->locate(QStringLiteral("Nome"),
+                                                QStringLiteral("Casa Silva")));
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BtnCadastroGeral")),
+                          Qt::LeftButton);
+        QCOMPARE(screen.PageControl1->currentIndex(), 0);
+        QCOMPARE(screen.contacts()->text(QStringLiteral("Nome")), QStringLiteral("Casa Silva"));
+    }
+
+    void cadastroShowsTheRowChosenInTheList() {
+        ScriptedDesktop desk;
+        TFFornec screen;
+        QVERIFY(showActive(&screen));
+        screen.PageControl1->setCurrentIndex(3);
+        // Not the contact registered last, which is the current one from the start.
+        QVERIFY(screen.GridLista->dataset()->locate(QStringLiteral("Nome"),
+                                                    QStringLiteral("Luzia")));
+        screen.BtnCadastroListaClick();
+        QCOMPARE(screen.PageControl1->currentIndex(), 0);
+        QCOMPARE(screen.contacts()->text(QStringLiteral("Nome")), QStringLiteral("Luzia"));
+    }
+
     void contactsByActivity() {
         const int grafica =
             fx.insert(QStringLiteral("INSERT INTO FornecAtividade (Nome) VALUES ('Gráfica')"));
@@ -164,13 +233,35 @@
         ScriptedDesktop desk;
         TFFornec screen;
         QVERIFY(showActive(&screen));
-        screen.PageControl1->setCurrentIndex(2);
-        screen.CmbAtividades->setFocus();
-        // A real key press is sent, instead of setting the index in code, so the combo reacts as
-        // it does to a user.
-        QTest::keyClick(screen.CmbAtividades, Qt::Key_Home);  // "Gráfica", first by name
-        QCOMPARE(regtest::column(*screen.activityResults(), QStringLiteral("Nome")),
+        // "Gráfica" is the first by name.
+        QCOMPARE(namesAfterActivityKey(screen, Qt::Key_Home),
                  (QStringList{"Art Print", QString::fromUtf8("Imprima Já")}));
+        // "Som", the last by name, has no contacts, so none of "Gráfica" may stay in the list.
+        QCOMPARE(namesAfterActivityKey(screen, Qt::Key_End), QStringList());
+    }
+
+    // Another activity brings its own contacts, and the row chosen among them is shown on
+    // "Cadastro".
+    void cadastroShowsTheRowChosenByActivity() {
+        const int grafica =
+            fx.insert(QStringLiteral("INSERT INTO FornecAtividade (Nome) VALUES ('Gráfica')"));
+        const int som =
+            fx.insert(QStringLiteral("INSERT INTO FornecAtividade (Nome) VALUES ('Som')"));
+        addContact(QStringLiteral("Art Print"), QString(), grafica);
+        // The contact to choose is neither the first of its list nor the one registered last.
+        addContact(QStringLiteral("Zélia Som"), QString(), som);
+        addContact(QStringLiteral("Palco Aberto"), QString(), som);
+        ScriptedDesktop desk;
+        TFFornec screen;
+        QVERIFY(showActive(&screen));
+        QCOMPARE(namesAfterActivityKey(screen, Qt::Key_Home), QStringList{"Art Print"});
+        QCOMPARE(namesAfterActivityKey(screen, Qt::Key_End),
+                 (QStringList{"Palco Aberto", QString::fromUtf8("Zélia Som")}));
+        QVERIFY(screen.activityResults()->locate(QStringLiteral("Nome"),
+                                                 QStringLiteral("Zélia Som")));
+        screen.BtnCadastroAtividadeClick();
+        QCOMPARE(screen.PageControl1->currentIndex(), 0);
+        QCOMPARE(screen.contacts()->text(QStringLiteral("Nome")), QStringLiteral("Zélia Som"));
     }
 
     // Closing with a change not saved asks; Yes keeps the screen open,
@@ -200,6 +291,40 @@
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM Fornec WHERE Nome LIKE '%X'")), 0);
     }
 
+    // Looking a contact up changes nothing, so there is nothing to ask.
+    void closingWithoutAChangeDoesNotAsk() {
+        ScriptedDesktop desk;
+        TFFornec screen;
+        QVERIFY(showActive(&screen));
+        search(screen, QStringLiteral("Nome"), 1, QStringLiteral("LUZI"));
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BtnCadastroGeral")),
+                          Qt::LeftButton);
+        QVERIFY(!screen.contacts()->isEditing());
+        screen.close();
+        ZV_VERIFY_NO_MESSAGE(desk);
+        QVERIFY(!screen.isVisible());
+    }
+
+    // A new contact not saved is asked about too: Yes keeps what was entered, Cancel stores none.
+    void closingWithANewContactAsks() {
+        const int before = fx.count(QStringLiteral("SELECT COUNT(*) FROM Fornec"));
+        ScriptedDesktop desk;
+        TFFornec screen;
+        QVERIFY(showActive(&screen));
+        screen.contacts()->append();
+        screen.contacts()->setValue(QStringLiteral("Nome"), QStringLiteral("Novo Contato"));
+        desk.answer(Desktop::Yes);
+        screen.close();
+        QCOMPARE(desk.lastMessage().text, Screen::saveQuestion());
+        QVERIFY(screen.isVisible());
+        QVERIFY(screen.contacts()->isEditing());
+        QCOMPARE(screen.contacts()->text(QStringLiteral("Nome")), QStringLiteral("Novo Contato"));
+        desk.answer(Desktop::Cancel);
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM Fornec")), before);
+    }
+
     // The report lists every contact by name; a deleted one is gone.
     void reportListsTheContacts() {
         fx.db().exec(QStringLiteral("DELETE FROM Fornec WHERE Nome = 'Luzia'"));
@@ -216,8 +341,18 @@
         QVERIFY2(text.contains(QStringLiteral("Contatos / Fornecedores")), qPrintable(text));
         for (const char* caption : {"Nome", "Contato", "Fone1", "Fone2", "Celular"})
             QVERIFY(text.contains(QLatin1String(caption)));
-        QVERIFY(text.indexOf(QStringLiteral("Casa Silva")) <
-                text.indexOf(QStringLiteral("Luz e Som")));
+        QVERIFY(text.contains(QStringLiteral("Casa da Luz Ltda")));
+        // Each name is looked for after the one before it, so a missing name fails as well as a
+        // misplaced one. That holds for "Luz" too: without its row, the search would stop at
+        // "Luz e Som", which could then not be found a second time.
+        auto at = text.indexOf(QStringLiteral("100% Tintas"));
+        QVERIFY(at >= 0);
+        for (const char* name : {"Casa Silva", "D'Ávila Ferragens", "José Elétrica", "Luz",
+                                 "Luz e Som", "Silva Materiais"}) {
+            const auto next = text.indexOf(QString::fromUtf8(name), at + 1);
+            QVERIFY2(next > at, name);
+            at = next;
+        }
         QVERIFY(!text.contains(QStringLiteral("Luzia")));
     }
 };
